Viewing a single channel in the histogram dock means unticking the other channel check boxes one by one, and each toggle asks for a redraw of a picture nobody wants. Users should be able to right-click a channel check box and pick "Nur diesen Kanal anzeigen" or "Alle Kanäle anzeigen". A choice should cause at most one redraw request and leave the cumulative setting alone.

The dock offers five check boxes, and a toggle passes through checkBoxToggled, which leads to updateHistogram. The main window redraws the picture on that signal. The check boxes are independent of each other, so comparing single channels is tedious. Going from all four channels to red alone takes three clicks, and the two pictures drawn on the way are of no use. Going back takes another three clicks.

I put the two choices in a context menu on the check boxes for luminance, red, green and blue. Each box gets two QAction objects and the policy Qt::ActionsContextMenu, so Qt builds the menu itself and the class needs no new member or event handler. Extra buttons would compete for space in a narrow dock. A menu on the picture would also be awkward, because _QLabel reports a press of any mouse button, so a right-click there already asks for the large histogram. The cumulative box does not choose a channel, so it gets no menu and keeps its state.

Calling setChecked on several boxes in the ordinary way would send updateHistogram once per changed box, and receivers would read half-finished combinations. I therefore block the signals of each box while it changes and call checkBoxToggled once after the loop. The receiver then reads the final state through the public members, as it does after a click. The cost is that code connected directly to toggled on one of these boxes would miss a change made by the menu. The main window probably relies on updateHistogram alone, but that should be checked.

Take all four channels checked and the menu of m_pRedCheckBox. Today the user unticks luminance, green and blue, which gives three updateHistogram signals. With the new action, the same three boxes are cleared and one signal follows. If green alone is checked and the user picks the first entry on the red box, green goes off, red goes on, and again one signal is sent. If red is already the only channel, nothing changes and no signal is sent, because the picture is still right. The second entry checks whichever of the four are off and follows the same rule.

A test can trigger the actions of a box directly, without opening a menu. It should pin down the states of all four channels after each entry, including the case where the chosen channel was off before. It should also count exactly one updateHistogram when something changes and none when nothing does, and confirm that m_pCumulativeCheckBox keeps its value whether it was on or off. Finally, an ordinary setChecked after a menu choice should still send updateHistogram, which shows that the signal blocking ends with each box. The two menu texts go through tr, so the translation files will need entries for them.

@@ -2,13 +2,16 @@
  * Lays out five check boxes in a row above a fixed-size picture label and reduces what the user
  * does there to argument-free signals. A toggle passes through checkBoxToggled and a press on the
  * label through labelClicked. No state is sent along, so a receiver reads the check boxes through
- * the public members and hands the finished picture back through SetPixmap.
+ * the public members and hands the finished picture back through SetPixmap. The context menu of a
+ * channel check box can switch several boxes, but passes through checkBoxToggled only once.
  */
 #include "views/HDRHistogramDockWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 void _QLabel::mousePressEvent(QMouseEvent *event)
@@ -58,6 +61,33 @@
         *b.box = box;
     }
 
+    // The cumulative box is no channel: it gets no menu and keeps its state.
+    const QList<QCheckBox *> channels = {m_pLuminanceCheckBox, m_pRedCheckBox, m_pGreenCheckBox, m_pBlueCheckBox};
+    // Checks one channel alone, or all of them for nullptr. The single toggles are blocked, so
+    // receivers see only the final state and redraw once.
+    const auto showChannels = [this, channels](const QCheckBox *single) {
+        bool changed = false;
+        for (QCheckBox *channel : channels) {
+            const bool checked = !single || channel == single;
+            if (channel->isChecked() == checked)
+                continue;
+            const QSignalBlocker blocker(channel);
+            channel->setChecked(checked);
+            changed = true;
+        }
+        if (changed)
+            checkBoxToggled();
+    };
+    for (QCheckBox *channel : channels) {
+        auto *onlyAction = new QAction(tr("Nur diesen Kanal anzeigen"), channel);
+        auto *allAction = new QAction(tr("Alle Kanäle anzeigen"), channel);
+        channel->addAction(onlyAction);
+        channel->addAction(allAction);
+        channel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(onlyAction, &QAction::triggered, this, [showChannels, channel] { showChannels(channel); });
+        connect(allAction, &QAction::triggered, this, [showChannels] { showChannels(nullptr); });
+    }
+
     m_pHistogramLabel = new _QLabel(this);
     m_pMainLayout->addWidget(m_pHistogramLabel, 0);
     m_pHistogramLabel->setFixedSize(270, 160);
